A file search for "*." currently finds only names that end in a full stop. On Windows it is the usual way to list names without an extension. Patterns ending in "." should also match names that contain no full stop, so "README." finds README too.

`key_matches` is meant to give a pattern its Windows meaning, and it already handles one special case: a trailing ".*" may be dropped when the name has no full stop. A trailing "." alone has no such treatment, so it goes only through `glob_match`, where the full stop must be present in the name. With the pattern "*." and the name README, `glob_match` returns false, the check for ".*" fails as well, and the result is false. On Windows the same pattern selects the names without an extension.

The two endings follow the same rule and differ only in how many characters are dropped from the pattern. I therefore put that length in a small helper, `optional_tail`, which gives 2 for ".*", 1 for "." and 0 otherwise, and keep a single test for a name without a full stop. Loosening `glob_match` itself would be worse, because a full stop in the middle of a pattern must still match literally. Comparing the pattern with "*." alone would leave out "READ*." and "README.".

With the new lines, "*." against README has a tail of 1, the rest of the pattern is "*", and the result is true. Against README.TXT the plain match fails and the name contains a full stop, so the result stays false. A name that really ends in a full stop, which a POSIX file system can hold, still matches "*." through the first `glob_match` call. The pattern "." alone reduces to an empty pattern, which matches no non-empty name. Patterns ending in ".*" still drop two characters as before.

A caller will notice that `search_folders` can return more matches for a pattern ending in ".". The comment on it in `platform.h` mentions only the trailing ".*"; it stays true, but could mention the new case later. A test should pin down that "*." finds README and not README.TXT, that "README." finds README, and that "*.*" still finds both names.

@@ -115,6 +115,15 @@
     }
 }
 
+// The length of the end of a pattern that a name without a full stop may
+// lack, as on Windows: ".*" (any extension) or "." (no extension); 0 when the
+// pattern ends in neither.
+std::size_t optional_tail(const std::u16string& p) {
+    if (p.ends_with(u".*")) return 2;
+    if (p.ends_with(u'.')) return 1;
+    return 0;
+}
+
 // '*' and '?' over keys.
 bool glob_match(const char16_t* p, const char16_t* n) {
     const char16_t* star = nullptr;
@@ -142,10 +151,10 @@
 bool key_matches(const std::u16string& p, const std::u16string& n) {
     if (p == u"*" || p == u"*.*") return true;
     if (glob_match(p.c_str(), n.c_str())) return true;
-    // A trailing ".*" also matches names that have no full stop at all.
-    if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0 &&
-        n.find(u'.') == std::u16string::npos) {
-        return glob_match(p.substr(0, p.size() - 2).c_str(), n.c_str());
+    // A trailing ".*" or "." also matches names that have no full stop at all.
+    const std::size_t tail = optional_tail(p);
+    if (tail != 0 && n.find(u'.') == std::u16string::npos) {
+        return glob_match(p.substr(0, p.size() - tail).c_str(), n.c_str());
     }
     return false;
 }
